The tests that feed unreadable JSON to the time records let misreads pass. For daily totals, vacation and sick hours are judged only through the absence state. For stamp pairs, the employee number, workplace number and virtual end are not checked, and the day is spoiled as well, so the forgotten state says nothing about the closing fields. The absence type name is seen only through its label, and odd cancellation values such as 0, empty text or an array are untried. Please check these directly, including unreadable values beside readable ones, without weakening existing checks.

The hostile tests exist to prove that a value of the wrong kind leaves a field at its default. A check of that sort is only worth something if a misread makes it fail. Several fields fall short of that here, because they are either not compared at all or only observed through a derived answer that can come out right for the wrong reason. The fault lies in what the tests assert, and I have no sign that the record types themselves read anything wrongly.

The daily total is the first case. Near its end, `totalHostile` asserts that `isAbsence()`, `hasManualEntries()` and `hasWarnings()` are false and that `warningLabels()` is empty. Nothing at that point compares `vacationHours()` or `sickHours()` with a number. `isAbsence()` is a poor substitute, since it needs positive hours and therefore also answers false for a negative value.

Take a row where `vacationhours` is null, and suppose a conversion returned -1 as an error marker instead of 0. Under the present lines `isAbsence()` is still false, so the row passes although the record holds a wrong number. With a direct comparison against 0.0 the same row fails and the output names the value. The correct reading, 0.0, passes in both versions.

I add the other total fields in the same place. `absenceTypeName()` is compared with an empty string, `warningTags()` must be empty, and `hasCriticalWarning()` must be false. The last two are close to what `hasWarnings()` already says, but they are separate accessors, and callers may use any of them. The cost is one line each.

The stamp pair has the same weakness in a plainer form. `pairHostile` compares `pairNr()` and then goes straight on to the dates, so `userNr()` and `workplaceNr()` can be added right there. `isVirtualTill()` belongs next to `leavesNr()`, because those two fields together describe how a pair was closed.

The more interesting hole is the last assertion of `pairHostile`. It expects `isForgotten` to be false, and its comment gives the reason: there is no readable day. That one missing value settles the answer before the leave stamp or the virtual flag can matter. If an array in `isvirtual_till` were taken as true, the present slot would still pass, as the flag is not compared and the day hides its effect.

More assertions in the same slot cannot repair that, because its rows spoil the day along with everything else. I therefore want a second pair slot whose rows spoil only `worktimestamp_leaves_nr` and `isvirtual_till`, while the slot itself supplies the day 2024-03-30. Today stays 2024-03-31, as in the existing assertion. The outcome then depends on the closing fields alone.

For an array in both closing fields, the expected values follow from the contract of the pair. `leavesNr()` is documented as "" while the pair is open, so an unreadable number means an open pair, and an open pair of yesterday is forgotten. The answer is true here, whereas the fully spoiled row gives false. When I then put "{L1}" into the leave number and keep the array in the flag, the pair is closed by a real stamp, the flag must read false, and the answer turns to false. Both directions are pinned with the same spoiled flag.

The daily total deserves the same treatment. A slot that spoils `vacationhours`, `absencetypename`, `hasmanualentries` and `warningtags`, and supplies a day and 8.25 worked hours, shows that the good values survive next to the bad ones. Adding 8 sick hours afterwards must make the total an absence, which proves that an unreadable vacation value or type name does not stop the sick hours from counting.

I considered putting these mixed cases as extra rows into the existing data functions instead. That would mean writing null, array and object by hand for each combination, while `addHostileRows` already produces those kinds for any list of keys. Reusing it keeps the kinds in one place. The fetched `json` is an ordinary local object, so inserting the readable members in the slot is straightforward. I check `has_value()` before dereferencing the total's date, so that a lost day is reported as a failed check rather than as undefined behaviour.

The absence day needs two small things. Its hostile slot sees the type name only through `label()`, which falls back to "Abwesend", so I compare `absenceTypeName()` with an empty string as well. The slot also asserts that `cancelled()` is false, and that is easily misunderstood: `storniert` must not be among the spoiled keys, because an array or object there does cancel the day. A short comment says so next to the assertion.

That rule should be covered where cancellation is tested. The present rows go as far as false, true, 1 and the text "ja". The contract of `cancelled()` is that any `storniert` other than absent, null or the JSON value false sets it. The values most likely to be broken by a well-meant switch to a truth conversion are the ones that look false: 0, "" and the text "false". I add those three together with an empty array and an empty object, all expecting true. With 0, for example, a truth conversion would give false and the new row would catch it, while the present row for 1 could still pass.

The comment at the top of the file has to change too. It says that hostile rows leave every checked field at its default, which no longer holds once a slot puts readable values beside the spoiled ones. I narrow the sentence to the fields that are spoiled and mention the mixed case. The remark that 31 March 2024 serves as today stays.

All existing assertions keep their expected values, and the new ones rest on documented behaviour or on what neighbouring checks already require. No production code has to move for this. What remains is to run the whole test, since the exact contents of the arrays and objects that `addHostileRows` inserts are the helper's business. The new slots probably do not depend on them, because they expect the same defaults for these keys as the fully spoiled rows do.

@@ -4,8 +4,8 @@
  * forgotten state, workplaces, absence days, holidays and the combined day detail. Each type is
  * read through fromJson, and the rows show the same behaviour as the ServerValues conversions:
  * text numbers, ignored time zone offsets and strict truth values. Rows added by the HostileJson
- * helpers must leave every checked field at its default. Forgotten checks always take 31 March
- * 2024 as today.
+ * helpers must leave the fields they spoil at their defaults, also when readable values stand
+ * beside them. Forgotten checks always take 31 March 2024 as today.
  */
 #include "api/absence_day.h"
 #include "api/day_detail.h"
@@ -155,6 +155,42 @@
         QVERIFY(!total.hasManualEntries());
         QVERIFY(!total.hasWarnings());
         QVERIFY(total.warningLabels().isEmpty());
+        // isAbsence() is false for negative hours too, so the fields behind it are checked on
+        // their own.
+        QCOMPARE(total.vacationHours(), 0.0);
+        QCOMPARE(total.sickHours(), 0.0);
+        QCOMPARE(total.absenceTypeName(), QString());
+        QVERIFY(total.warningTags().isEmpty());
+        QVERIFY(!total.hasCriticalWarning());
+    }
+
+    // Unreadable members must not spoil the readable ones beside them.
+    void totalHostileBesideReadable_data()
+    {
+        addHostileRows({ QStringLiteral("vacationhours"), QStringLiteral("absencetypename"),
+            QStringLiteral("hasmanualentries"), QStringLiteral("warningtags") });
+    }
+    void totalHostileBesideReadable()
+    {
+        QFETCH(QJsonObject, json);
+        json.insert(QStringLiteral("itemdate"), QStringLiteral("2024-03-28T00:00:00"));
+        json.insert(QStringLiteral("actualhours"), 8.25);
+        const WorktimeTotal workDay = WorktimeTotal::fromJson(json);
+        QVERIFY(workDay.itemDate().has_value());
+        QCOMPARE(workDay.itemDate()->date(), QDate(2024, 3, 28));
+        QCOMPARE(workDay.actualHours(), 8.25);
+        QCOMPARE(workDay.vacationHours(), 0.0);
+        QVERIFY(!workDay.isAbsence());
+        QVERIFY(!workDay.hasManualEntries());
+        QVERIFY(!workDay.hasWarnings());
+
+        // Readable sick hours make an absence even if vacation hours and type name are unreadable.
+        json.insert(QStringLiteral("sickhours"), 8);
+        const WorktimeTotal sickDay = WorktimeTotal::fromJson(json);
+        QCOMPARE(sickDay.sickHours(), 8.0);
+        QCOMPARE(sickDay.vacationHours(), 0.0);
+        QCOMPARE(sickDay.absenceTypeName(), QString());
+        QVERIFY(sickDay.isAbsence());
     }
 
     void pairFromServer()
@@ -246,6 +282,8 @@
         QFETCH(QJsonObject, json);
         const WorktimestampPair pair = WorktimestampPair::fromJson(json);
         QCOMPARE(pair.pairNr(), QString());
+        QCOMPARE(pair.userNr(), QString());
+        QCOMPARE(pair.workplaceNr(), QString());
         QVERIFY(!pair.itemDate());
         QVERIFY(!pair.fromTime());
         QVERIFY(!pair.tillTime());
@@ -255,8 +293,34 @@
         QCOMPARE(pair.stampMode(), StampMode::work);
         QCOMPARE(pair.stampDevice(), StampDevice::pc);
         QCOMPARE(pair.leavesNr(), QString());
+        QVERIFY(!pair.isVirtualTill());
         // Without a readable day even a pair with no leave stamp is not forgotten.
         QVERIFY(!pair.isForgotten(QDate(2024, 3, 31)));
+    }
+
+    // With a readable day before today the forgotten state rests on the closing fields alone, so
+    // a misread of them cannot hide behind a missing day.
+    void pairHostileClosing_data()
+    {
+        addHostileRows(
+            { QStringLiteral("worktimestamp_leaves_nr"), QStringLiteral("isvirtual_till") });
+    }
+    void pairHostileClosing()
+    {
+        QFETCH(QJsonObject, json);
+        json.insert(QStringLiteral("itemdate"), QStringLiteral("2024-03-30"));
+        // An unreadable leave number is no leave stamp, so the pair is open and forgotten.
+        const WorktimestampPair openPair = WorktimestampPair::fromJson(json);
+        QCOMPARE(openPair.leavesNr(), QString());
+        QVERIFY(!openPair.isVirtualTill());
+        QVERIFY(openPair.isForgotten(QDate(2024, 3, 31)));
+
+        // An unreadable virtual flag does not turn a real leave stamp into a virtual one.
+        json.insert(QStringLiteral("worktimestamp_leaves_nr"), QStringLiteral("{L1}"));
+        const WorktimestampPair closedPair = WorktimestampPair::fromJson(json);
+        QCOMPARE(closedPair.leavesNr(), QStringLiteral("{L1}"));
+        QVERIFY(!closedPair.isVirtualTill());
+        QVERIFY(!closedPair.isForgotten(QDate(2024, 3, 31)));
     }
 
     void stampModes_data()
@@ -379,6 +443,13 @@
         QTest::newRow("true") << object(R"({"storniert": true})") << true;
         QTest::newRow("one") << object(R"({"storniert": 1})") << true;
         QTest::newRow("text") << object(R"({"storniert": "ja"})") << true;
+        // Values that merely look false cancel as well; only the JSON value false does not.
+        QTest::newRow("zero") << object(R"({"storniert": 0})") << true;
+        QTest::newRow("empty text") << object(R"({"storniert": ""})") << true;
+        QTest::newRow("false as text") << object(R"({"storniert": "false"})") << true;
+        // Arrays and objects are no exception, even when they are empty.
+        QTest::newRow("array") << object(R"({"storniert": []})") << true;
+        QTest::newRow("object") << object(R"({"storniert": {}})") << true;
     }
     void absenceDayCancelled()
     {
@@ -398,8 +469,11 @@
         const AbsenceDay day = AbsenceDay::fromJson(json);
         QVERIFY(!day.itemDate());
         QCOMPARE(day.userNr(), QString());
+        QCOMPARE(day.absenceTypeName(), QString());
         // Without a usable type name the label falls back to "Abwesend".
         QCOMPARE(day.label(), QStringLiteral("Abwesend"));
+        // storniert is left out of the hostile keys on purpose: an array or object there cancels
+        // the day, which absenceDayCancelled covers.
         QVERIFY(!day.cancelled());
     }
 
